Two checks of positioned reads in the File record tests cannot fail for the reason their comments give: that taking the length keeps the position, and that a read after a failure seeks again. Make both catch a record that loses its place, since wrong bytes would otherwise go unnoticed.

The comment "Taking the length leaves the position where it was" is followed by a read at offset 5. The read before it asks for offset 20 and gets no bytes, so the record does not stand at 5 and has to seek there anyway. If GetFileLength left the stream at the end of the file, that seek would hide it. The other check has a similar flaw. When the comment promises that the next read seeks again, no read has delivered a byte yet, so the stream still stands at 0. Reading four bytes at offset 0 then gives "0123" with or without a seek.

For the length, I want a read that carries on in sequence. After the byte '5' is read at offset 5, the position is 6, so I take the length there, expect GetPosition to be 6 and read one byte at 6. With the stream put back, that byte is '6'. With the stream left at the end, a record that trusts its position gets no byte, and the check fails. The existing read at 5 stays as a check of the length and of the jump back after an offset beyond the end, with a comment that says so.

For the failures, the stream must first be away from the offset that is read next. One successful read at 0 moves it to 4. Then a read at -4 fails, and a read at 0 must return "0123"; a record that skipped the seek would return "4567". I repeat this with a size of -1, because a refused size is a separate cause of failure and could leave a different position behind.

Checking only that GetPosition is -1 after a failure would be shorter, but it says nothing about where the stream stands, and the header promises only that the next read seeks again. Comparing the bytes tests that promise directly. I therefore expect no particular position after the refused size. The File record itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -249,10 +249,16 @@
     EXPECT_EQ(file.GetPosition(), 10);
     // An offset beyond the end gives no bytes.
     EXPECT_EQ(file.Read(20, buffer, 8), 0);
-    // Taking the length leaves the position where it was.
+    // The length can still be taken after that, and the jump back to 5 seeks.
     EXPECT_EQ(file.GetFileLength(), 10);
     EXPECT_EQ(file.Read(5, buffer, 1), 1);
     EXPECT_EQ(buffer[0], '5');
+    // Taking the length leaves the position where it was. Offset 6 is the next in sequence, so no
+    // seek hides a stream that was left at the end of the file.
+    EXPECT_EQ(file.GetFileLength(), 10);
+    EXPECT_EQ(file.GetPosition(), 6);
+    EXPECT_EQ(file.Read(6, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '6');
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetPath(), "");
@@ -272,7 +278,15 @@
     EXPECT_EQ(file.Read(0, buffer, -1), 0);
     EXPECT_EQ(file.Read(0, nullptr, 4), 0);
     EXPECT_EQ(buffer[0], 'x');
-    // After a failure the next read seeks again.
+    // No byte has been read yet, so the stream still stands at 0. This read moves it to 4.
+    EXPECT_EQ(file.Read(0, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // After a failure the next read seeks again. Without the seek back to 0 it would give "4567",
+    // be it after an offset that cannot be reached or after a bad size.
+    EXPECT_EQ(file.Read(-4, buffer, 4), 0);
+    EXPECT_EQ(file.Read(0, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(file.Read(0, buffer, -1), 0);
     EXPECT_EQ(file.Read(0, buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "0123");
     file.Close();
